The -lh2- fixture test mixes two jobs. Its loop over the description's entries reads and converts four per-entry stats by hand, in between checking who verified each archive. The name of the description file is also written out twice, so the archives under test and the stats that vouch for them could come to be read from different files. Please make the test read as what it expects of the fixtures, with the tallying of stats kept apart and the description named once. Every present check, limit and order of checks must stay as it is.

The -lh2- test needs the same JSON description for two purposes. First it passes folder / "lh2_fixtures.json" to testsupport::FixtureArchives to get the archives, and later it opens the same path again through an ifstream to read the stats. Nothing ties the two spellings together. If someone renames or splits the description and updates one of them, the test can vouch for the rarer coder paths with stats that do not belong to the archives it extracts. A single path variable rules that out.

The second awkwardness is the inner loop. Four loose counters are declared on one line, and each is fed by a statement that repeats the lookup and get<std::uint32_t>(). One of the four is different in kind: fullPositionTrees does not add up position_codes, it counts the entries where position_codes is exactly 128. Among three plain sums that is easy to misread, and the conversions bury the verified_by expectation, which is the only real check inside the loops.

I put the four counters into a small struct, RarePaths, with an Add member that takes one entry's stats object. Inside Add, a short lambda does the lookup and the conversion, so the key names stand out and the comparison with 128 gets a comment of its own. In the test, the inner loop then becomes a single call. The path takes the name description, because that is what the parameter of FixtureArchives is called, and the ifstream that used that name becomes stream.

I considered a function that walks the whole description and returns the totals. The verified_by expectation sits in the same walk over the archives, though, so either the helper would have to contain a gtest check or the test would have to loop over the archives a second time. Adding one entry at a time avoids both. Moving the tally into the shared test support is not worth it either: these stats serve this one expectation, and the helper can stay local to the file.

Two invented entries show that the sums come out the same. Say the first has literal_rebuilds 2, position_rebuilds 1, escapes 3 and position_codes 128, and the second has 1, 0, 0 and 64. The present loop ends with literalRebuilds 3, positionRebuilds 1, escapes 3 and fullPositionTrees 1, because only the first entry has 128 codes. With Add the members of taken end at 3, 1, 3 and 1 as well, and all four expectations pass both ways. With the second entry alone, the totals are 1, 0, 0 and 0, and all four expectations fail both ways.

The failure behaviour needs the same care. Add still uses at for every key, so an entry without one of the stats throws instead of counting as 0, and a value of the wrong JSON type still throws in get. The counters stay std::uint32_t and start at 0 through their member initialisers, so a description without entries still fails the limits. The verified_by comparison stays in the outer loop and still names the archive when it fails. The one difference a reader of a failing run would notice is that gtest prints taken.escapes, for instance, where it now prints escapes.

No new test case is called for, since the fixtures and the expectations are the same. What has to stay pinned down is the set of limits: at least 2 literal rebuilds, at least 1 position rebuild, and more than 0 escapes and full position trees, all checked before the archives themselves are tested. While working on this I would raise one limit at a time to an unreachable value, to see that each expectation really reads its own member. A swapped key or member is the likeliest slip here, and the real fixtures might well hide it.

@@ -22,6 +22,24 @@
 
 const std::set<std::string> OldMethods = {"-lh1-", "-lh2-", "-lh3-"};
 
+// How often the packed data takes the coder's rarer paths, summed over the
+// entries whose stats were added.
+struct RarePaths {
+  std::uint32_t literalRebuilds = 0;
+  std::uint32_t positionRebuilds = 0;
+  std::uint32_t escapes = 0;
+  std::uint32_t fullPositionTrees = 0;  // entries with all 128 position codes
+
+  // Adds one entry's "stats" object; throws when a stat is missing.
+  void Add(const nlohmann::json& stats) {
+    const auto count = [&stats](const char* key) { return stats.at(key).get<std::uint32_t>(); };
+    literalRebuilds += count("literal_rebuilds");
+    positionRebuilds += count("position_rebuilds");
+    escapes += count("escapes");
+    fullPositionTrees += count("position_codes") == 128 ? 1 : 0;
+  }
+};
+
 TEST(OldMethodFixtures, JlhaLh1AndLh3EntriesTestToTheirContent) {
   const std::vector<testsupport::FixtureArchive> archives = testsupport::JlhaFixtures(OldMethods);
   // lh1_h0..h2, lh3_h0..h2, lh3_forms_h1 and the mixed archive at least.
@@ -31,30 +49,27 @@
 
 TEST(OldMethodFixtures, Lh2EntriesTestToTheirContent) {
   const fs::path folder = fs::path(LZH_FIXTURE_DIR) / "lh2";
+  const fs::path description = folder / "lh2_fixtures.json";
   const std::vector<testsupport::FixtureArchive> archives =
-      testsupport::FixtureArchives(folder / "lh2_fixtures.json", folder, OldMethods);
+      testsupport::FixtureArchives(description, folder, OldMethods);
   ASSERT_EQ(archives.size(), 3u);  // header levels 0, 1 and 2
 
   // The packed data must still take the coder's rarer paths: rebuilds of
   // both trees, the full position tree and the escape (the description's
   // per-entry stats).
-  std::ifstream description(folder / "lh2_fixtures.json", std::ios::binary);
-  const nlohmann::json root = nlohmann::json::parse(description);
-  std::uint32_t literalRebuilds = 0, positionRebuilds = 0, escapes = 0, fullPositionTrees = 0;
+  std::ifstream stream(description, std::ios::binary);
+  const nlohmann::json root = nlohmann::json::parse(stream);
+  RarePaths taken;
   for (const nlohmann::json& a : root.at("archives")) {
     EXPECT_EQ(a.at("verified_by"), nlohmann::json::array({"unar"})) << a.at("archive");
     for (const nlohmann::json& e : a.at("entries")) {
-      const nlohmann::json& stats = e.at("stats");
-      literalRebuilds += stats.at("literal_rebuilds").get<std::uint32_t>();
-      positionRebuilds += stats.at("position_rebuilds").get<std::uint32_t>();
-      escapes += stats.at("escapes").get<std::uint32_t>();
-      fullPositionTrees += stats.at("position_codes").get<std::uint32_t>() == 128 ? 1 : 0;
+      taken.Add(e.at("stats"));
     }
   }
-  EXPECT_GE(literalRebuilds, 2u);
-  EXPECT_GE(positionRebuilds, 1u);
-  EXPECT_GT(escapes, 0u);
-  EXPECT_GT(fullPositionTrees, 0u);
+  EXPECT_GE(taken.literalRebuilds, 2u);
+  EXPECT_GE(taken.positionRebuilds, 1u);
+  EXPECT_GT(taken.escapes, 0u);
+  EXPECT_GT(taken.fullPositionTrees, 0u);
 
   testsupport::ExpectEveryEntryTestsToItsContent(archives);
 }
